The combatant tests bury what they check under repeated setup and lookups. Reading an effective attack, defence or hit point value means spelling out the full attribute lookup each time. Giving the test's own player an effect in the slot of the same number takes two separate calls, often several lines apart. The monster scaling test also lists its expected attack per case but works out the expected hit points with a nested conditional inside the loop. Make these tests shorter and easier to read, with the monster expectations stated as plain data. Keep the same cases, expected values and comparisons.

The tests here are about small sums: a row value, a few effect texts and a resulting number. The present lines make those sums harder to see than they need to be. Fourteen checks read an effective value through `Attribute.Get` with `ATK_add`, `DEF_add` or `HP_add`, and in most of them the lookup takes more room than the expected number. Nothing is wrong with the results, so this is purely a matter of how the tests are written.

The second repetition is in the setup. To give the test's own player an effect, a test writes the row with `tables.effect` and then puts it in a slot with `owner.effect`. In `HeroSumsFlatBonusesThenAppliesThePercentage` the two rows come first and the two slots after them, so I have to match the numbers up by eye to see that effect 1 sits in slot 1 and effect 2 in slot 2. `PercentagesBelowMinusHundredAlsoLeaveTheFlatSum` repeats the same four-line shape.

The third weakness is in `MonsterScalesByLevelTextAndRank`. Its `Case` holds a level text, a rank and one expected number, which is the attack. The expected hit points are chosen in the loop body by a nested conditional: 39 for a boss, 33 for an elite and 30 for anything else. That is a small piece of rank logic inside the test, and a reader has to evaluate it to learn what a given case expects. A test that branches on its input to find the answer is also easier to get wrong than one that states the answer.

For the setup I want one fixture method, `ownEffect`, which writes the row and then places it in the owner's slot of the same number. The row has to come first, because a `HeroEffect` reads its bonuses from the row when it is constructed. Having both steps in one method fixes that order in a single place. Its defence and hit point texts default to "0", the same defaults that `TestTables::effect` uses, so the short calls write the same rows as today.

The order of the calls changes slightly where two effects are set up. Today both rows exist before either slot is filled, and afterwards effect 1 is fully placed before row 2 is written. That makes no difference to the results, because each effect is built from its own row only. The hero is still built after both effects are in place, which is the order that matters, since a hero works out its numbers on construction.

Not every effect fits that method. In `ALaterEffectInTheSameSlotReplacesTheEarlier`, effect 2 goes into slot 1, and the mismatch between the two numbers is the point of the test. In `AHeroCountsTheEffectsOfThePlayerItIsComputedFor`, effect 2 belongs to a different player, the one made current. In both tests I keep `tables.effect(2, "1,1")` and the separate placement, and use `ownEffect` for effect 1 alone. A slot parameter on `ownEffect` would cover the first of these, but it would hide the one detail that the test wants to show.

For the lookups I add `attack`, `defence` and `hitPoints` to the fixture. `Hero` and `Monster` share no base class, but each has a public `Attribute` member with the same `Get`, so a small template serves both. One helper taking an `AttributeType` would leave the long enumerator at each call and save little. Passing the `Attribute` itself would avoid the template, but each check would then still have to name that member. With the template a check reads as `attack(hero(101))`, which is close to how the comments describe it.

The helpers return `double` by value, as `Get` does, so a temporary such as `hero(101)` is safe to pass: it lives until the end of the full expression and nothing refers to it afterwards. I leave each check on the macro it has now, so exact comparisons stay `EXPECT_EQ` and the scaled ones stay `EXPECT_DOUBLE_EQ`. The checks on `ATK_update` and `HP_update` keep the full lookup. They concern the summed percentages rather than the effective values, and the longer spelling makes that difference stand out.

For the monster test I give `Case` a second expected number and lay the cases out one per row. The conditional then disappears and the loop only builds a monster and compares. I considered deriving the hit points from a rank multiplier of 1, 1.1 or 1.3, but that would repeat the rule under test, and a mistake in the idea of the rule could then appear on both sides. Literal values avoid that. The comment about the text "9" moves up beside the table, since that is where 30, 33 and 39 now stand.

Two rows deserve care when I fill in that column. The row with text "0" expects an attack of 0, but its rank is boss, so its hit points must be 39; the zero attack text has no bearing on them. The row with rank 7 matches neither branch of the present conditional and falls through to 30, so it gets 30 as well. Taking `{"2,5", Monster::Elite}` as an ordinary case, the present loop expects 11 for the attack and picks 33 for the hit points, and the new row simply states 11 and 33.

The hero side works out the same way. With a row of 10, 4 and 100, effect 1 adds 5 to the attack and effect 2 brings 20 and 30 percent, so the attack is 15 times 1.5, which is 22.5. The defence is 6 times 1.5, which is 9, and the hit points stay at 100 because the percentage is -100. Both forms set up these same two effects and expect these same three values.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to preserve is coverage: eight monster cases with their attack, defence, hit point and `ATK_update` checks, and the same expected number in each hero test. The failure text will show the shorter expression instead of the long lookup, which is the only difference someone running the tests could notice.

@@ -23,6 +23,21 @@
     // A hero of the test's own player, as the start request makes one.
     Hero hero(int32_t id) { return Hero({std::to_string(id), std::to_string(id), "0"}, owner.player()); }
 
+    // Writes an effect row and gives it to the test's own player, in the slot of the same number.
+    void ownEffect(int32_t id, const std::string& atk, const std::string& def = "0",
+                   const std::string& hp = "0") {
+        tables.effect(id, atk, def, hp);
+        owner.effect(id, id);
+    }
+
+    // The effective values of a hero or a monster, the ones that fights read.
+    template <typename Combatant>
+    static double attack(const Combatant& c) { return c.Attribute.Get(AttributeType::ATK_add); }
+    template <typename Combatant>
+    static double defence(const Combatant& c) { return c.Attribute.Get(AttributeType::DEF_add); }
+    template <typename Combatant>
+    static double hitPoints(const Combatant& c) { return c.Attribute.Get(AttributeType::HP_add); }
+
     // Declared before the player, so the tables are built first and destroyed last.
     TestTables tables;
     PlayerBuilder owner;
@@ -33,16 +48,14 @@
     // Attack is 10 + 5 = 15, and the percentages 20 and 30 add up to 50, which gives 22.5. Defence
     // is (4 + 2) * 1.5 = 9. The sums are taken over all effects first; the percentage is applied
     // once at the end.
-    tables.effect(1, "1,5");
-    tables.effect(2, "3,20|3,30", "1,2|3,50", "3,-100");
-    owner.effect(1, 1);
-    owner.effect(2, 2);
+    ownEffect(1, "1,5");
+    ownEffect(2, "3,20|3,30", "1,2|3,50", "3,-100");
     Hero h = hero(101);
-    EXPECT_DOUBLE_EQ(h.Attribute.Get(AttributeType::ATK_add), 22.5);
+    EXPECT_DOUBLE_EQ(attack(h), 22.5);
     EXPECT_DOUBLE_EQ(h.Attribute.Get(AttributeType::ATK_update), 50);
-    EXPECT_DOUBLE_EQ(h.Attribute.Get(AttributeType::DEF_add), 9);
+    EXPECT_DOUBLE_EQ(defence(h), 9);
     // -100 % would zero the value: the percentage step is skipped instead.
-    EXPECT_DOUBLE_EQ(h.Attribute.Get(AttributeType::HP_add), 100);
+    EXPECT_DOUBLE_EQ(hitPoints(h), 100);
     EXPECT_DOUBLE_EQ(h.Attribute.Get(AttributeType::HP_update), -100);
 }
 
@@ -50,11 +63,9 @@
     tables.hero(101, 10, 0, 0);
     // The two effects add up to -130 %, which would turn the value negative, so the flat sum of 10
     // stands.
-    tables.effect(1, "3,-100");
-    tables.effect(2, "3,-30");
-    owner.effect(1, 1);
-    owner.effect(2, 2);
-    EXPECT_EQ(hero(101).Attribute.Get(AttributeType::ATK_add), 10);
+    ownEffect(1, "3,-100");
+    ownEffect(2, "3,-30");
+    EXPECT_EQ(attack(hero(101)), 10);
 }
 
 TEST_F(Combatants, EffectReadsFlatAndPercentEntriesAndIgnoresOtherCodes) {
@@ -83,17 +94,16 @@
     tables.hero(101, 10, 0, 0);
     // An effect without a table row may sit in a player's slot; the hero's attack stays at 10.
     owner.player().cityEffectMemory.Add(std::make_shared<HeroEffect>(missing));
-    EXPECT_EQ(hero(101).Attribute.Get(AttributeType::ATK_add), 10);
+    EXPECT_EQ(attack(hero(101)), 10);
 }
 
 TEST_F(Combatants, ALaterEffectInTheSameSlotReplacesTheEarlier) {
     tables.hero(101, 10, 0, 0);
-    tables.effect(1, "1,5");
+    ownEffect(1, "1,5");
     tables.effect(2, "1,1");
-    owner.effect(1, 1);
     // Slot 1 now holds effect 2 alone: 10 + 1 = 11, not 16.
     owner.effect(1, 2);
-    EXPECT_EQ(hero(101).Attribute.Get(AttributeType::ATK_add), 11);
+    EXPECT_EQ(attack(hero(101)), 11);
 }
 
 TEST_F(Combatants, AttributeUpdateRestoresHitPointsAfterAFight) {
@@ -103,27 +113,26 @@
     // doesn't build on the current value, so the full 20 come back.
     h.Attribute.Update(AttributeType::HP_add, 0);
     h.AttributeUpdate(owner.player());
-    EXPECT_EQ(h.Attribute.Get(AttributeType::HP_add), 20);
+    EXPECT_EQ(hitPoints(h), 20);
 }
 
 // The forms without a player count the current player's effects, or none at
 // all while there is no current player.
 TEST_F(Combatants, AHeroCountsTheEffectsOfThePlayerItIsComputedFor) {
     tables.hero(101, 10, 0, 0);
-    tables.effect(1, "1,5");
+    ownEffect(1, "1,5");
     tables.effect(2, "1,1");
-    owner.effect(1, 1);
     // The same hero goes through three results: 10 with no player, 11 with the current player's
     // effect 2, and 15 once the owner is passed in, which takes precedence over the current
     // player.
     Hero h({"101", "101"});
-    EXPECT_EQ(h.Attribute.Get(AttributeType::ATK_add), 10);
+    EXPECT_EQ(attack(h), 10);
     PlayerBuilder().effect(1, 2).makeCurrent();
     h.AttributeUpdate();
-    EXPECT_EQ(h.Attribute.Get(AttributeType::ATK_add), 11);
-    EXPECT_EQ(Hero({"101", "101"}).Attribute.Get(AttributeType::ATK_add), 11);
+    EXPECT_EQ(attack(h), 11);
+    EXPECT_EQ(attack(Hero({"101", "101"})), 11);
     h.AttributeUpdate(owner.player());
-    EXPECT_EQ(h.Attribute.Get(AttributeType::ATK_add), 15);
+    EXPECT_EQ(attack(h), 15);
 }
 
 TEST_F(Combatants, BadNumbersInEffectsAreDataErrors) {
@@ -141,23 +150,29 @@
     struct Case {
         const char* atk;
         int32_t type;
-        double expected;
+        double expectedAttack;
+        double expectedHitPoints;
     };
     // A level text with code 1 adds its value whatever the rank: 10 + 5 = 15. With code 2 only the
     // rank counts: times 1 for normal, 1.1 for elite, 1.3 for boss. "0" gives zero, and the
     // unknown rank 7 is treated as normal.
-    for (Case c :
-         {Case{"1,5", Monster::Normal, 15}, Case{"1,5", Monster::Elite, 15}, Case{"1,5", Monster::Boss, 15},
-          Case{"2,5", Monster::Normal, 10}, Case{"2,5", Monster::Elite, 11}, Case{"2,5", Monster::Boss, 13},
-          Case{"0", Monster::Boss, 0}, Case{"2,5", 7, 10}}) {
+    // The hit point text "9" scales by rank just as code 2 does: 30, 33 and 39.
+    const Case cases[] = {
+        {"1,5", Monster::Normal, 15, 30},
+        {"1,5", Monster::Elite, 15, 33},
+        {"1,5", Monster::Boss, 15, 39},
+        {"2,5", Monster::Normal, 10, 30},
+        {"2,5", Monster::Elite, 11, 33},
+        {"2,5", Monster::Boss, 13, 39},
+        {"0", Monster::Boss, 0, 39},
+        {"2,5", 7, 10, 30},
+    };
+    for (const Case& c : cases) {
         const TolvaneCityLv& level = tables.level(c.atk, "1,1", "9");
         Monster m(50, c.type, &level);
-        EXPECT_DOUBLE_EQ(m.Attribute.Get(AttributeType::ATK_add), c.expected) << c.atk << " rank " << c.type;
-        EXPECT_EQ(m.Attribute.Get(AttributeType::DEF_add), 5);
-        // The hit point text "9" scales by rank just as code 2 does: 30, 33 and 39.
-        EXPECT_DOUBLE_EQ(m.Attribute.Get(AttributeType::HP_add), c.type == Monster::Boss    ? 39
-                                                                 : c.type == Monster::Elite ? 33
-                                                                                            : 30);
+        EXPECT_DOUBLE_EQ(attack(m), c.expectedAttack) << c.atk << " rank " << c.type;
+        EXPECT_EQ(defence(m), 5);
+        EXPECT_DOUBLE_EQ(hitPoints(m), c.expectedHitPoints);
         // The level's effect is already part of the flat value, so the percentage kind stays at
         // zero.
         EXPECT_EQ(m.Attribute.Get(AttributeType::ATK_update), 0);
